Movies published for later versions of the format lose things that this player could show. Pictures stored as DefineBitsJPEG4 and objects placed with PlaceObject4 never appear, because both tags are skipped as having nothing to draw. Labels listed only in DefineSceneAndFrameLabelData are not known either, so a jump to one finds no frame.

Such pictures should be drawn with their alpha (smoothing by the deblocking filter is not needed), such placements should take effect, and such labels should be found in the root and in sprites. Where a FrameLabel tag gives the same name, it should keep deciding the frame.

The tag enumeration ends at `TagDefineMorphShape2 = 84`, so codes 86, 90 and 94 have no name and no case. The `default` branch of `ReadDefinition` says why that was acceptable: its comment counts "the later versions' tags" among those with "nothing to draw". That is true of many of them, but not of DefineBitsJPEG4, which is a picture, nor of PlaceObject4, which puts an object on the display list. DefineSceneAndFrameLabelData draws nothing itself, but it names frames, and the player looks names up through `FindLabel`.

The three tags have one thing in common: each is a new wrapping of something the file already models. A JPEG4 picture is a `BitmapCharacter`, a PlaceObject4 is a `PlaceObject`, and a listed label is an entry of `Timeline::Labels`. So I want to translate each one into the existing form while reading, and leave the structures that the player and the bitmap store use as they are.

DefineBitsJPEG4 differs from DefineBitsJPEG3 by a single field. After the character id, JPEG3 has a 32-bit offset to the alpha data, then the picture, then the alpha. JPEG4 puts a 16-bit deblocking parameter between the offset and the picture. The offset counts the bytes of the picture in both tags, so it stays correct when those two bytes are left out. `ReadDefineBits` therefore copies the four offset bytes, reads past the parameter, appends the rest and records the tag code as `TagDefineBitsJpeg3`.

The alternative is to store the data untouched under code 90 and teach the decoder about it. That would put a second layout into every place that looks at `TagCode`, for a parameter we would ignore anyway. `Data` is declared as the tag after its character id, and with the code set to JPEG3 that description still holds for the form we store. The cost is that the deblocking filter is not applied, so a strongly compressed picture shows its block edges. That is much better than no picture at all.

As an example, take a JPEG4 body that starts with `05 00`, then `10 00 00 00`, then `00 01`, then sixteen bytes of picture and the alpha. Today the code reaches `default`, nothing enters `Dictionary`, and a placement of character 5 has nothing to show. With the new lines, character 5 is a bitmap whose `Data` starts with `10 00 00 00` followed directly by the picture, exactly as a JPEG3 tag would have given it.

The other bitmap tags go through the same helper. For them it does what the inline code does now: it reads the id, keeps the code and copies the rest. `Store` and `JpegTables` are still set in `ReadDefinition`, because both come from members of the movie. The budget charge stays there too, ahead of the copy. It uses `data.size()`, which for JPEG4 is slightly more than what is kept, so it errs on the safe side.

PlaceObject4 is PlaceObject3 with metadata appended. The present call passes `code == TagPlaceObject3` to `ReadPlaceObject2`, so merely adding a case label would read the new tag in the PlaceObject2 form and misread its second flag byte. The argument has to become `code != TagPlaceObject2`, which gives false for code 26 and true for codes 70 and 94. Code 4 still takes the `ReadPlaceObject` branch. The trailing metadata probably needs no handling, since each tag is read through its own sub-reader and its unread end is dropped with that reader. I still have to check that `ReadPlaceObject2` does not object to bytes left over.

The label list has two parts: scenes, each with an offset and a name, and then frame labels, each with a frame number and a name. The counts and numbers use the format's variable-length integer, with seven bits per byte and the low group first. `Reader` has no function for it, so a small local one does the job and stops after five bytes. For instance, `AC 02` gives 0x2C plus 2 shifted left by 7, which is 300. I read past the scenes without keeping them, because a scene name is not a label.

Frame numbers in the list start at zero, as do the values that the `TagFrameLabel` case stores, which are `timeline.Frames.size()` at the time of the tag. So they need no conversion. A body of `01 00 "Scene 1" 00 01 04 "Loop" 00` means one scene at frame 0 and one label at frame 4. Today `FindLabel("loop")` returns -1 for such a movie unless a FrameLabel tag repeats the name. Afterwards it returns 4, provided the timeline has at least five frames.

Precedence needs some care. The list usually stands near the start of a timeline, and `emplace` keeps the first entry of a name. If I put the listed labels straight into `timeline.Labels`, they would win over FrameLabel tags that come later, and a movie whose two sources disagree would start jumping elsewhere. So the list goes into a local map first, and that map is merged after the whole timeline has been read. `std::map::merge` leaves existing keys alone, which is exactly the rule I want, and it moves nodes instead of copying strings.

Waiting until the end also settles labels that point outside the timeline. Only then is the real number of frames known, including the single frame that is made for a timeline without any ShowFrame. Listed labels at or beyond that count are erased before the merge, so the list never contributes an index without a frame. Numbers from `kMaxFrames` upwards are dropped while reading, which also keeps the conversion from `uint32_t` to `int` harmless.

A count in the list can claim any number of entries, but each entry consumes at least two bytes, so the reader runs out and raises its error long before a false count does harm. The existing handler around the switch then treats the tag as damaged. Labels read before that point stay in the local map and are still merged, which fits a player that keeps what it can. Each kept label is charged as a FrameLabel is, because both now go through `ReadLabel`, so a huge list cannot avoid the budget.

Tests should pin down that a JPEG4 character has the same code and data as the equivalent JPEG3 one, and that its alpha survives decoding. For PlaceObject4, one with a filter or blend mode and some trailing bytes should give the same placement as a PlaceObject3. For labels, I would check one found only in the list, in the root and in a sprite, one that a FrameLabel puts on a different frame, one past the last frame that must stay unknown, and a frame number that needs two bytes.

The comment at the `default` branch has to change as well, since the later versions' tags are no longer all without effect. I leave the rest of that branch alone: sounds, ActionScript 3 and metadata are still skipped there.

@@ -24,7 +24,8 @@
     TagDefineBitsLossless2 = 36, TagDefineEditText = 37, TagDefineSprite = 39, TagFrameLabel = 43,
     TagDefineMorphShape = 46, TagDefineFont2 = 48, TagDefineVideoStream = 60, TagVideoFrame = 61,
     TagDefineFontInfo2 = 62, TagFileAttributes = 69, TagPlaceObject3 = 70, TagDefineFont3 = 75,
-    TagDefineShape4 = 83, TagDefineMorphShape2 = 84,
+    TagDefineShape4 = 83, TagDefineMorphShape2 = 84, TagDefineSceneAndFrameLabelData = 86, TagDefineBitsJpeg4 = 90,
+    TagPlaceObject4 = 94,
 };
 
 // A shared list of actions beside its entries: the list, the pointer and its control block.
@@ -43,6 +44,68 @@
 {
     return size_t(std::count_if(records.begin(), records.end(),
                                 [](const ShapeRecord& rec) { return rec.Kind != ShapeRecord::Type::StyleChange; }));
+}
+
+// The format's variable-length number: seven bits a byte, the lowest first, the high bit set while more follow;
+// five bytes at most.
+uint32_t ReadEncodedU32(Reader& r)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+        uint8_t b = r.ReadU8();
+        value |= uint32_t(b & 0x7F) << shift;
+        if (!(b & 0x80))
+            break;
+    }
+    return value;
+}
+
+// Reads a label's name and gives it to the frame; a name that is there already keeps its frame.
+void ReadLabel(Reader& r, int frame, std::map<std::string, int>& labels, ParseBudget& budget)
+{
+    std::string label = Lower(r.ReadString());
+    budget.Charge(sizeof(std::pair<const std::string, int>) + kNodeBytes);
+    labels.emplace(std::move(label), frame);
+}
+
+// The frame labels of a DefineSceneAndFrameLabelData tag. Its counts need no check of their own: every entry takes
+// bytes, and the reader raises when they run out.
+void ReadListedLabels(Reader& r, std::map<std::string, int>& labels, ParseBudget& budget)
+{
+    // The scenes come first, each with its first frame and its name; a scene's name is no label.
+    uint32_t sceneCount = ReadEncodedU32(r);
+    for (uint32_t i = 0; i < sceneCount; ++i) {
+        ReadEncodedU32(r);
+        r.ReadStringView();
+    }
+    uint32_t labelCount = ReadEncodedU32(r);
+    for (uint32_t i = 0; i < labelCount; ++i) {
+        uint32_t frame = ReadEncodedU32(r); // from 0, as ours
+        if (frame < kMaxFrames)
+            ReadLabel(r, int(frame), labels, budget);
+        else
+            r.ReadStringView(); // no timeline has that frame
+    }
+}
+
+// A picture's data is kept as it stands after the character id and decoded when first drawn.
+std::unique_ptr<BitmapCharacter> ReadDefineBits(Reader& r, uint16_t code)
+{
+    auto c = std::make_unique<BitmapCharacter>();
+    c->Id = r.ReadU16();
+    c->TagCode = code;
+    c->Data.reserve(r.Remaining());
+    if (code == TagDefineBitsJpeg4) {
+        // A DefineBitsJpeg3 with one more field between the alpha offset and the picture. The offset counts the
+        // picture's bytes alone, so without that field the data is a DefineBitsJpeg3 and is kept as one.
+        c->TagCode = TagDefineBitsJpeg3;
+        auto alphaOffset = r.ReadBytes(4);
+        c->Data.assign(alphaOffset.begin(), alphaOffset.end());
+        r.ReadU16(); // the strength of the deblocking filter, which we do not apply
+    }
+    auto rest = r.Rest();
+    c->Data.insert(c->Data.end(), rest.begin(), rest.end());
+    return c;
 }
 
 Shape ReadDefineShape(Reader& r, int tagVersion, ParseBudget& budget)
@@ -282,6 +345,7 @@
     std::vector<FrameTag> frame;
     bool first = true;
     bool ended = false;
+    std::map<std::string, int> listedLabels; // of DefineSceneAndFrameLabelData, until the frames are known
     while (r.Remaining() >= 2 && timeline.Frames.size() < kMaxFrames) {
         uint16_t header = r.ReadU16();
         uint16_t code = header >> 6;
@@ -310,10 +374,13 @@
                 break;
             case TagPlaceObject:
             case TagPlaceObject2:
-            case TagPlaceObject3: {
+            case TagPlaceObject3:
+            case TagPlaceObject4: {
                 budget.Charge(sizeof(FrameTag));
                 FrameTag t;
-                t.Place = code == TagPlaceObject ? body.ReadPlaceObject() : body.ReadPlaceObject2(code == TagPlaceObject3);
+                // PlaceObject4 is PlaceObject3 with metadata after it, which is left unread.
+                t.Place = code == TagPlaceObject ? body.ReadPlaceObject()
+                                                 : body.ReadPlaceObject2(code != TagPlaceObject2);
                 frame.push_back(std::move(t));
                 break;
             }
@@ -337,12 +404,12 @@
                     frame.push_back(std::move(t));
                 }
                 break;
-            case TagFrameLabel: {
-                std::string label = Lower(body.ReadString());
-                budget.Charge(sizeof(std::pair<const std::string, int>) + kNodeBytes);
-                timeline.Labels.emplace(label, int(timeline.Frames.size()));
-                break;
-            }
+            case TagFrameLabel:
+                ReadLabel(body, int(timeline.Frames.size()), timeline.Labels, budget);
+                break;
+            case TagDefineSceneAndFrameLabelData:
+                ReadListedLabels(body, listedLabels, budget);
+                break;
             case TagSetBackgroundColor:
                 if (!inSprite && !HasBackground) {
                     Background = body.ReadRgb();
@@ -405,6 +472,11 @@
         budget.Charge(sizeof(frame));
         timeline.Frames.push_back(std::move(frame));
     }
+    // A listed label past the last frame names nothing. The others join those of the FrameLabel tags, which keep
+    // their frame where both give a name.
+    std::erase_if(listedLabels,
+                  [&](const auto& entry) { return size_t(entry.second) >= timeline.Frames.size(); });
+    timeline.Labels.merge(listedLabels);
     return ended;
 }
 
@@ -453,15 +525,12 @@
     case TagDefineBits:
     case TagDefineBitsJpeg2:
     case TagDefineBitsJpeg3:
+    case TagDefineBitsJpeg4:
     case TagDefineBitsLossless:
     case TagDefineBitsLossless2: {
         budget.Charge(sizeof(BitmapCharacter) + kNodeBytes + data.size());
-        auto c = std::make_unique<BitmapCharacter>();
-        c->Id = r.ReadU16();
-        c->TagCode = code;
+        auto c = ReadDefineBits(r, code);
         c->Store = &FBitmaps;
-        auto rest = r.Rest();
-        c->Data.assign(rest.begin(), rest.end());
         if (code == TagDefineBits)
             c->JpegTables = FJpegTables;
         Dictionary[c->Id] = std::move(c);
@@ -546,7 +615,7 @@
         break;
     }
     default:
-        break; // sounds, scripts of ActionScript 3, metadata and the later versions' tags: nothing to draw
+        break; // sounds, scripts of ActionScript 3, metadata and whatever else we do not draw
     }
     scope.Keep();
 }
